Tab order comes only from where the controls stand, so two frames side by side whose rows line up are walked row by row: Tab jumps from the left frame to the right one and back on every line. A window has no way to say that a container's controls belong together.

Let a window set a boolean dynamic property, `tabBlock`, on a container. Tab should then go through all the controls inside it before moving on, and the container should take its place by its own rectangle. Blocks may be nested. Windows that set no such property must keep today's order.

`visualOrder()` collects the tab stops into one flat list, records a rectangle in window coordinates for each, and appends the stops in the order that `readingOrder()` returns. Which frame or page a control sits in plays no part, because the parent is not recorded next to the rectangle. Everything after that works on bare geometry.

The geometry is cut into bands first and into columns only when no band cut exists. That is right for a plain form, where a line reads from left to right. It goes wrong when two frames stand side by side and their rows happen to line up, because each row across both frames is then a band of its own, and the frame borders count for nothing.

Take two frames of 100 by 70 pixels at x 0 and x 110, both at y 0, each holding two boxes of 80 by 20 at (10, 10) and (10, 40). In window coordinates the tops are 10 and 40 in both frames. The present code finds two bands and returns left first, right first, left second, right second. Somebody filling in the left frame is thrown into the right one after a single field.

Geometry alone cannot settle this. Four boxes in a two by two grid may be two lines of one form or two independent groups, and their rectangles are identical in both cases. The window's author knows which it is, so the author needs a way to say so, and the code has to respect it.

One could treat every `QGroupBox` or `QFrame` as a unit automatically. I decide against that, because it would silently change the order of windows that are fine today, and many frames are probably there for decoration or layout only. An explicit mark leaves a window without it exactly as it is. A dynamic property suits this well: it needs no subclass and no further function in the interface, and it can be set from code or from a form description. `property()` returns an invalid `QVariant` when the name was never set, and `toBool()` turns that into false.

The other obvious route is to teach `readingOrder()` about groups. Its input is a list of rectangles and its result is a list of positions, and I know a test that pins that result for bare rectangles. I would rather leave that function alone and choose more carefully which rectangles it receives. A marked container then goes in as one rectangle, in place of the controls inside it.

So the work moves into a recursive helper, `orderWithin()`, which takes a container and the stops inside it. For each stop it looks for the outermost marked container below the current one. If there is none, the stop is placed by itself; otherwise the block is placed once and the stop is remembered as belonging to it. The pieces are sorted with `readingOrder()`, and each block is then replaced by the result of the same helper called on its own stops.

With both frames marked, the example gives two pieces, from x 0 to 99 and from x 110 to 209, both from y 0 to 69. They share one band and fall into two columns, so the left frame is placed first. Inside each frame the two boxes form two bands. The result is left first, left second, right first, right second, which is what the reader of the window expects.

Marking only the left frame is enough here. The pieces are then the left frame and the two right boxes with tops at 10 and 40. The frame's rectangle reaches from y 0 to 69 and spans both boxes, so again there is one band, and the column cut puts the frame before the two boxes. Those two are then cut into bands and keep their order from top to bottom.

I use the container's own rectangle rather than the union of its controls. The frame is what the eye takes as the unit, and a union would shrink to the fields and let a neighbouring button slip in before or after the block, depending on how much empty space the frame has at the bottom. The price is that a marked container stretched over its neighbours overlaps them, so the mark belongs on containers whose size matches what they show.

A container can be a tab stop itself; a checkable `QGroupBox` is the usual case. Its rectangle covers its children, so sorting it among them makes little sense. When the helper meets the container it is currently working on, it puts it at the front of the result, ahead of the contents. A single control that carries the property becomes a block of one and simply comes out as itself.

Nesting follows from picking the outermost block at each level. The search stops before the current container, so the next call finds only blocks that lie deeper, and the recursion ends. Positions are taken relative to the current container; at the top level that is the window, as today, and further down the shift changes no distance between pieces. Without a marked container the pieces are the stops in the order in which they were found, with the same rectangles as before, so the result is identical, including the order of ties.

The mark takes effect when the order is computed. `WindowRegistry.cpp` calls `FocusOrder::arrange(window)` and then asks for `firstBox(window)`, so the property has to be set on the container before that happens. The comment at the top of the source has to describe the extra step, and the remark about bands before columns is a good place to say why lined-up rows are read across. The header's description of bands and columns still fits windows without a mark.

A test should build the two frames with aligned rows and pin the alternating order without the property and the frame by frame order with it, once with both frames marked and once with only the left. I would also cover a marked checkable group box, which must come before its contents, and a block inside another block whose controls must stay together. A last check should set the property to false and expect the plain order, since `toBool()` decides and not mere presence.

@@ -1,7 +1,8 @@
 /*
- * Derives the Tab order from where the controls stand. visualOrder() gathers the tab stops with
- * their rectangles in window coordinates, readingOrder() sorts their positions by cutting the area
- * into bands and columns, and arrange() links the result into Qt's focus chain. tabChain() and
+ * Derives the Tab order from where the controls stand. visualOrder() gathers the tab stops and
+ * orderWithin() places them, with a container marked as a tab block standing in for the stops
+ * inside it. readingOrder() sorts the positions of the rectangles by cutting the area into bands
+ * and columns, and arrange() links the result into Qt's focus chain. tabChain() and
  * firstBox() read that live chain, so they see the visual order only once arrange() has run.
  */
 #include "FocusOrder.h"
@@ -9,9 +10,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +24,11 @@
 // Controls drawn a pixel or two over each other (twips rounded to pixels) still count
 // as side by side or one above the other.
 constexpr int kOverlap = 2;
+
+// A container (a frame, a group box, a page) with this dynamic property set to true is a tab
+// block: Tab goes through all the controls inside it before it moves on. The property is read when
+// the order is computed, so it has to be set before arrange() runs.
+constexpr char kBlockProperty[] = "tabBlock";
 
 // A control that handles its own inner focus: its children are not tab stops of their own.
 bool isCompound(const QWidget *w)
@@ -46,6 +54,23 @@
         if (isCompound(p))
             return false;
     return true;
+}
+
+// A property that was never set reads as an invalid QVariant, which is false here.
+bool isBlock(const QWidget *w)
+{
+    return w->property(kBlockProperty).toBool();
+}
+
+// The outermost tab block below `container` that `stop` belongs to, or nullptr when there is none.
+// A stop that is marked itself belongs to its own block.
+QWidget *outermostBlock(QWidget *stop, const QWidget *container)
+{
+    QWidget *block = nullptr;
+    for (QWidget *w = stop; w && w != container; w = w->parentWidget())
+        if (isBlock(w))
+            block = w;
+    return block;
 }
 
 // Splits the items into runs along one axis wherever no item spans the gap.
@@ -78,7 +103,9 @@
         return items;
     // Bands are tried before columns. Two boxes at the top and one below them give two bands, and
     // the upper band then splits into left and right. More than one run means each is smaller than
-    // the input, so the recursion ends.
+    // the input, so the recursion ends. Two groups side by side whose rows line up are therefore
+    // read row by row, across both; a tab block comes in as one rectangle, which keeps its rows
+    // together.
     for (bool vertical : { true, false }) {
         const QList<QList<int>> runs = split(rects, items, vertical);
         if (runs.size() > 1) {
@@ -98,6 +125,43 @@
     return out;
 }
 
+// The given stops of `container` in reading order. A tab block is placed by its own rectangle, as
+// if it were one control, and the stops inside it are then ordered among themselves the same way.
+QList<QWidget *> orderWithin(QWidget *container, const QList<QWidget *> &stops)
+{
+    QList<QWidget *> out;
+    // What is placed at this level: plain stops, and each outermost block in place of its stops.
+    QList<QWidget *> pieces;
+    QHash<QWidget *, QList<QWidget *>> inside;
+    for (QWidget *stop : stops) {
+        // A block can be a stop itself, like a checkable group box; it comes before its contents.
+        if (stop == container) {
+            out.append(stop);
+            continue;
+        }
+        QWidget *block = outermostBlock(stop, container);
+        if (!block) {
+            pieces.append(stop);
+            continue;
+        }
+        if (!inside.contains(block))
+            pieces.append(block);
+        inside[block].append(stop);
+    }
+    // Only the distances between the pieces matter, so the container's coordinates will do.
+    QList<QRect> rects;
+    for (const QWidget *piece : pieces)
+        rects.append(QRect(piece->mapTo(container, QPoint(0, 0)), piece->size()));
+    for (int i : FocusOrder::readingOrder(rects)) {
+        QWidget *piece = pieces.at(i);
+        if (inside.contains(piece))
+            out += orderWithin(piece, inside.value(piece));
+        else
+            out.append(piece);
+    }
+    return out;
+}
+
 bool takesTyping(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -126,17 +190,10 @@
 QList<QWidget *> visualOrder(QWidget *window)
 {
     QList<QWidget *> stops;
-    QList<QRect> rects;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!isStop(w, window))
-            continue;
-        stops.append(w);
-        rects.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-    }
-    QList<QWidget *> out;
-    for (int i : readingOrder(rects))
-        out.append(stops.at(i));
-    return out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (isStop(w, window))
+            stops.append(w);
+    return orderWithin(window, stops);
 }
 
 void arrange(QWidget *window)
